A car's order bubble can close while its line still has portions due. It then stays closed until that line's count changes, so the player cannot see what the car is waiting for. A walk-in's bubble already comes back in the same situation. Car bubbles should do so too, while a line that owes nothing keeps its bubble closed.

Both loops compare the current count with entry.shown and push the item and the count when they differ. Only the walk-in loop has a second branch: if the count is unchanged, above 0, and bubble->isHide is set, it calls Show(). Its comment names the cause, a fade that ran out while portions were still due. The car loop has no such branch, although it drives the same InGameOrderUI widget, so the same late fade can probably close a car's bubble as well. Once that happens, the unchanged count hides the problem from the loop.

Take a car line with shown true, count 2 and ItemSlotIdx 5, whose entry.shown is already 2 and whose bubble has isHide set. Today 2 equals 2, so the loop only calls UpdatePos() and the bubble stays closed until a delivery brings the count to 1. With the new behaviour the equal count leads to the isHide check, and Show() runs in that same pass. If the count goes from 2 to 1 instead, both versions call SetCount(1) and store 1 in entry.shown.

I could copy the else-if into the car loop, but the two loops differ today precisely because this rule lives in one of them. I prefer one helper, PushOrder, that holds the whole rule and that both loops call. Resetting entry.shown to -1 for a closed bubble would also reopen it, but -1 means an entry not yet set up, so that would blur the meaning and repeat the set-up work. The helper takes entry.shown as an int reference, because ActorEntry is a private type of FloorWidgets and a free function cannot name it.

The loops also differ in which item they accept. The walk-in loop passes on the front line's MenuIdx whenever the order is not empty, without checking its sign, while the car loop skips an ItemSlotIdx of zero or less. I keep both rules at the call sites and hand the helper a pointer that is null when there is no item to pass on. A null pointer leaves the bubble's item alone, but the count is still pushed. The item still goes out before the count, and only if it differs from ItemSlotIdx.Value().

A car line not marked as shown is still counted as 0, and the helper reopens a bubble only for a count above 0, so such a line cannot bring its bubble back. A fresh entry holds -1, so its first count is pushed even when it is 0. A test should hide a car's bubble while its line has shown true and count 2, run one update, and expect isHide to be false. A second case should do the same with a line whose count is 0 and expect the bubble to stay closed. The walk-in version of the first case should be pinned too, since that loop now goes through the same helper.

@@ -89,6 +89,23 @@
   return count;
 }
 
+// Brings a bubble in step with its order; shown is the count last pushed to it. A null dish leaves
+// the bubble's item as it is.
+void PushOrder(InGameOrderUI& bubble, const int* dish, int count, int& shown) {
+  if (count == shown) {
+    // Closed while portions were still due (a fade that ran out): shown again.
+    if (count > 0 && bubble.isHide) {
+      bubble.Show();
+    }
+    return;
+  }
+  if (dish != nullptr && bubble.ItemSlotIdx.Value() != *dish) {
+    bubble.SetOrderItem(*dish);
+  }
+  bubble.SetCount(count);
+  shown = count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- order bubbles
@@ -121,17 +138,8 @@
     // A fresh entry holds -1 and so gets its first count even when that is 0. The bubble pictures
     // the first order line but counts them all: 2 of one dish and 1 of another show the first dish
     // with 3.
-    if (count != entry.shown) {
-      if (!guest.OrderFoodList.empty() &&
-          bubble->ItemSlotIdx.Value() != guest.OrderFoodList.front().MenuIdx) {
-        bubble->SetOrderItem(guest.OrderFoodList.front().MenuIdx);
-      }
-      bubble->SetCount(count);
-      entry.shown = count;
-    } else if (count > 0 && bubble->isHide) {
-      // Closed while portions were still due (a fade that ran out): shown again.
-      bubble->Show();
-    }
+    const int* dish = guest.OrderFoodList.empty() ? nullptr : &guest.OrderFoodList.front().MenuIdx;
+    PushOrder(*bubble, dish, count, entry.shown);
     bubble->UpdatePos();
   }
   // Swept after the loop, when walk-ins and cars have all been tracked.
@@ -169,14 +177,8 @@
     }
     // A line not marked as shown is pushed as 0, whatever its count says.
     const int count = line.shown ? line.count : 0;
-    if (count != entry.shown) {
-      // An item index of zero or less is not passed on, and the bubble keeps the item it had.
-      if (bubble->ItemSlotIdx.Value() != line.ItemSlotIdx && line.ItemSlotIdx > 0) {
-        bubble->SetOrderItem(line.ItemSlotIdx);
-      }
-      bubble->SetCount(count);
-      entry.shown = count;
-    }
+    // An item index of zero or less is not passed on, and the bubble keeps the item it had.
+    PushOrder(*bubble, line.ItemSlotIdx > 0 ? &line.ItemSlotIdx : nullptr, count, entry.shown);
     bubble->UpdatePos();
   }
 }
